A volley is fixed at two shots. The count looks like a simple setting, but lowering it to one makes every shot leave from the first muzzle, and raising it above two goes past the muzzles the ship has. Please let a build choose single fire by defining PLAYER_SHOTS_PER_VOLLEY as 1, with successive shots alternating between muzzles. Unsupported counts should fail to compile. Default builds must play exactly as today.

FireVolley walks the shot slots and launches into free ones until kShotsPerVolley shots are out. It passes fired++ to Launch as the muzzle, so the shot count doubles as the muzzle number. That works only because the count and the number of muzzles are both two. With kShotsPerVolley at 1, fired is 0 at the only launch of each call, so the second muzzle is never used. With it at 3, a volley with three free slots passes muzzle 2, while g_MuzzleOffset is declared with two rows, numbered 0 and 1.

Single fire therefore needs two things: a way for the build to choose the count, and a memory of which muzzle comes next. I take the count from PLAYER_SHOTS_PER_VOLLEY, which defaults to 2 when the build does not define it. A runtime setting would need a declaration in the shared header and a caller to set it, which is more than this option deserves. I derive kMuzzles from the size of g_MuzzleOffset, so the static_assert follows the table and rejects 0, 3 or anything else outside 1 to 2.

For the memory I keep g_FirstMuzzle, the muzzle at which the next volley starts. Deriving it from the number of active shots would be stateless, but it would not alternate reliably: a player who always fires with exactly one shot in flight would get the same muzzle each time. The stored value advances by fired, not by one, so a call that finds no free slot launches nothing and does not use up a turn. The shot sound still restarts on such a call, because that happens before the loop. The alternation is not reset between runs, so in a single-fire build the first shot of a new run may come from either muzzle. I accept that and state it in the comment, since a reset would belong to the code that starts a run.

The delicate case is the default build with only one free slot. Today that volley launches a lone shot from muzzle 0, and the next volley starts at muzzle 0 again. If g_FirstMuzzle advanced there, the next full volley would launch muzzle 1 before muzzle 0 and change which slot holds which shot. The update therefore sits under if constexpr (kShotsPerVolley < kMuzzles), so g_FirstMuzzle stays 0 in a two-shot build. Two full default volleys still give muzzles 0, 1, 0, 1. With a count of 1, three calls give 0, 0, 0 under the present loop and 0, 1, 0 under the new one.

A test in the default build should pin down the lone-shot case followed by a full volley. A single-fire build should check that two calls take one slot each and place their shots at different muzzles, and that a call with every slot busy leaves the next muzzle unchanged. The opening comment speaks of volleys of two, so it has to mention the option as well.

@@ -1,4 +1,5 @@
-// The player's shots: volleys of two from the ship's muzzles, flying straight until they leave the field.
+// The player's shots: volleys of two from the ship's muzzles (or single shots, by build option), flying
+// straight until they leave the field.
 #include "game/game.h"
 #include "sound/sound.h"
 #include "sprite/sheet_layout.h"
@@ -26,7 +27,20 @@
 
 namespace {
 
-constexpr int kShotsPerVolley = 2;
+// Build option: the shots of one volley. 2 fires both muzzles at once; 1 is single fire, whose shots leave
+// the muzzles in turn.
+#ifndef PLAYER_SHOTS_PER_VOLLEY
+#define PLAYER_SHOTS_PER_VOLLEY 2
+#endif
+
+constexpr int kMuzzles = sizeof(g_MuzzleOffset) / sizeof(g_MuzzleOffset[0]);
+constexpr int kShotsPerVolley = PLAYER_SHOTS_PER_VOLLEY;
+static_assert(kShotsPerVolley >= 1 && kShotsPerVolley <= kMuzzles,
+              "PLAYER_SHOTS_PER_VOLLEY must be at least 1 and at most the number of muzzles");
+
+// The muzzle the next volley starts at. It moves on only in single fire, and goes on from one run to the
+// next; a volley of both muzzles always starts at the first.
+int g_FirstMuzzle = 0;
 
 void Launch(SpriteObject& shot, int direction, int muzzle) {
   shot.active = 1;
@@ -62,7 +76,13 @@
   RestartSoundSlot(kSlotShot);
   int fired = 0;
   for (int slot = 0; slot < kPlayerShots && fired < kShotsPerVolley; ++slot) {
-    if (g_PlayerShots[slot].active == 0) Launch(g_PlayerShots[slot], g_PlayerFrame, fired++);
+    if (g_PlayerShots[slot].active != 0) continue;
+    Launch(g_PlayerShots[slot], g_PlayerFrame, (g_FirstMuzzle + fired) % kMuzzles);
+    ++fired;
+  }
+  // Counted by the shots fired: a volley that found no free shot leaves the turn where it was.
+  if constexpr (kShotsPerVolley < kMuzzles) {
+    g_FirstMuzzle = (g_FirstMuzzle + fired) % kMuzzles;
   }
 }
 
